The messaging tests that cross threads mostly count what arrives. One counts "done" replies. Another accepts any reply that begins and reads roughly right. An answer delivered twice while another is lost, answers out of order, or a payload that ends up with the wrong task would still pass. The tasks carry no payload at all, and the service that keeps messages never looks at who sent them. Please make these tests check that each task runs once and is answered once, by the worker the answer names, in order and with its own payload. Please also test an event ring directly between two threads.

The two threaded broker tests drive the same traffic: the main thread queues 200 tasks, workers on their own threads run them, and each worker sends a message back. What they check at the end is mostly a number. In the first test, Counter adds one for every message equal to "done", so all 200 replies are the same text and nothing distinguishes one from another.

The second test makes its texts on the spot, but its listener looks only at their shape. It accepts a message that starts with "task done by w" and contains ", reply ". The name and the number that Replier puts in the text are never compared with anything, so the part of the text that could reveal a fault goes unread.

Take a concrete case. Suppose w1's answer "task done by w1, reply 7" arrives twice and "task done by w1, reply 8" never arrives. Under the present listener both copies match the pattern, replies goes up by two, wrong stays empty, and the final count is still 200. The test passes although one answer was lost and another was delivered twice. The first test cannot see this either, because both would simply be "done".

Payloads have the same gap in a simpler form. Both loops call queueTask with nullptr, and Replier faithfully sends that null pointer back. If a payload were dropped or paired with the wrong event anywhere on the way, these tests would see the null they expect. An event's payload and its texts are separate fields, so checking one says nothing about the other.

I want each task to be recognisable at both ends. The simplest identity is a counter per task, whose address is the payload. The task increments the counter it receives, the worker sends the same pointer back, and the main thread keeps the pointers. After the run each counter must be 1, and the collected pointers must be exactly the addresses of those counters. The main thread never dereferences a payload that came back, so a wrong pointer fails a check instead of crashing the test.

Order comes almost for free from that. The counters lie in one array and are handed out from the front, so the pointers a single worker returns must ascend. I can only ask for this per worker. Two workers run at their own pace, and nothing promises how their answers interleave. Each ring keeps its order and a service handles its inbox oldest first, so the order within one worker is a fair thing to require.

For the texts, the listener files the answers under the sender's name and expects the next one to be exactly what that worker writes at that position. In the example above, when the second copy of reply 7 arrives, eight answers from w1 are already on file, so the expected text is "task done by w1, reply 8". The comparison fails and wrong receives "w1:task done by w1, reply 7". A text that carries the other worker's name fails the same way.

There is one difference in how the loop counts. The present listeners do not count a message they do not recognise. The new one counts every message and records the bad ones separately. The loop can therefore end with a wrong answer among the 200, but the check that wrong is empty then fails and shows the text, which is more useful than waiting out the time limit.

Both tests need the same worker and the same listener, so I move these to namespace scope as Replier and ReplyCounter rather than sharpen two local copies separately. The pacing moves along with them: at most ten tasks per pass and fewer than twenty outstanding when one is queued, which is what keeps the rings below their limit. The first test keeps its shared ran counter, reached through the delegate's context, because that still checks a different field from the payload.

The lifetime of the counters matters, since worker threads write to them. They live in the listener, which is declared after the workers and so is destroyed before them. That is safe because both tests stop the workers before they leave the scope, even when the wait fails. The same stop makes it sound to read each worker's own replies number afterwards, and the final check compares it with the answers filed under that worker's name.

The keeper service covers the other direction, from the main thread to a service. It already compares the full list of texts, so loss, duplication and reordering are covered there. What it ignores is the sender, which is also a text that travels through the ring. I give the listener a name and have the keeper record sender and message together, so "message 0 for the keeper thread" is now expected as "the main thread:message 0 for the keeper thread".

Beneath all this is EventRing, whose hand-over between one writer and one reader is the foundation of these tests. A broker test that fails does not say whether the ring or the routing is at fault. So I add a ring test with a writing thread and the test's own thread as reader, passing 5000 events through the 50 slots. The reader alternates between front with popFront and pop, because these give the slot back at different moments, and both have to hold while the writer is waiting for space.

That test must not hang if the ring loses an event. The reader uses waitUntil like the other threaded tests, and a givenUp flag releases the writer from its retry loop before the join. I avoid a fatal assertion while the writer runs, since returning early would destroy a joinable std::thread and end the whole program. Mismatches are counted instead, and the total is checked after the join.

I leave out two tempting checks. I do not require the workers to receive equal shares of the tasks, because these tests are about delivery, and the rule of handing tasks out in turn is probably better pinned where no threads run. I also do not claim that the ring actually becomes full or empty in the threaded test, since that depends on the scheduler. The order, texts and payloads must hold in either case, and the program built with ThreadSanitizer gets a small, direct run of the ring as well.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,48 @@
     EXPECT_TRUE(ring.front()->message.empty());
 }
 
+// One thread writes while another reads, many times round the ring: every event
+// arrives once, in order, with its own text and payload, whether the reader
+// handles it where it lies or takes it out first.
+TEST(EventRingTest, HandsEveryEventFromOneThreadToAnother) {
+    constexpr int events = 5000;
+    EventRing ring;
+    std::vector<int> payloads(events);
+    const auto textOf = [](int i) { return "event " + std::to_string(i) + " of the writing thread"; };
+    std::atomic<bool> givenUp{false};
+    std::thread writer([&] {
+        for (int i = 0; i < events && !givenUp; ++i) {
+            const std::string text = textOf(i);
+            const Event event = Event::messageEvent("writer", "", text, payloads.data() + i, 0);
+            while (!ring.push(event) && !givenUp) std::this_thread::yield();
+        }
+    });
+    int taken = 0, wrong = 0;
+    const auto check = [&](const Event& event) {
+        if (event.sender != "writer" || event.message != textOf(taken) ||
+            event.payload != payloads.data() + taken)
+            ++wrong;
+        ++taken;
+    };
+    Event popped;
+    std::string poppedTexts;
+    EXPECT_TRUE(::testsupport::waitUntil([&] { return taken >= events; }, [&] {
+        const Event* front = ring.front();
+        if (front == nullptr) {
+            std::this_thread::yield();
+        } else if (taken % 2 == 0) {
+            check(*front);
+            ring.popFront();
+        } else if (ring.pop(popped, poppedTexts)) {
+            check(popped);
+        }
+    })) << taken << " events of " << events;
+    givenUp = true;  // lets the writer go when the reader stopped early
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ring.empty());
+}
+
 TEST(ServiceTest, AWorkerDeletedWhileRunningEndsItsThreadFirst) {
     // Its thread calls the worker's own operations until it has ended, so the
     // worker stops it before any part of the worker is taken down (the
@@ -393,26 +438,77 @@
     EXPECT_EQ(takeLog(), "[Error] from the service\n");
 }
 
+// A worker that answers each task with a text made on the spot, which names the
+// worker and numbers its answers, and hands the task's payload back.
+struct Replier : Worker {
+    using Worker::Worker;
+    ~Replier() override {
+        if (isRunning()) stop();
+    }
+    void onTask(std::int32_t domain, std::string_view sender, TaskDelegate task, void* payload) override {
+        Worker::onTask(domain, sender, task, payload);
+        const std::string text = textOf(name, replies++);
+        while (!sendMessage("", text, payload, 1) && running) {
+        }
+    }
+    static std::string textOf(std::string_view worker, std::size_t reply) {
+        return "task done by " + std::string(worker) + ", reply " + std::to_string(reply);
+    }
+    std::size_t replies = 0;  // read once the thread has ended
+};
+
+// The main thread's side: queues tasks, each with a run counter of its own as the
+// payload, and keeps the payloads that come back, by worker and in order.
+class ReplyCounter : public EventListener {
+public:
+    using EventListener::EventListener;
+    static constexpr int tasks = 200;
+
+    void onMessage(std::int32_t, std::string_view sender, std::string_view message, void* payload) override {
+        std::vector<void*>& answered = answeredBy[std::string(sender)];
+        if (message != Replier::textOf(sender, answered.size()))
+            wrong.push_back(std::string(sender) + ":" + std::string(message));
+        answered.push_back(payload);
+        ++replies;
+    }
+    // Ten at a time keeps every ring below its limit.
+    void queueTasks(TaskDelegate task) {
+        for (int i = 0; i < 10 && queued < tasks && queued - replies < 20; ++i, ++queued)
+            queueTask(task, runs.data() + queued, -1);
+    }
+    // For workers that have stopped: each task ran once and was answered once, and
+    // each worker answered its tasks in the order they were queued.
+    void expectEachTaskAnsweredOnce(std::initializer_list<const Replier*> workers) {
+        std::vector<void*> expected, answered;
+        for (std::atomic<int>& count : runs) {
+            EXPECT_EQ(count.load(), 1) << "runs of task " << expected.size();
+            expected.push_back(&count);
+        }
+        for (const Replier* worker : workers) {
+            const std::vector<void*>& own = answeredBy[worker->name];
+            EXPECT_EQ(own.size(), worker->replies) << worker->name;
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << worker->name << " out of order";
+            answered.insert(answered.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(answeredBy.size(), workers.size()) << "an answer under another name";
+        std::sort(answered.begin(), answered.end());
+        EXPECT_TRUE(answered == expected) << "a payload lost, repeated or changed";
+    }
+
+    int queued = 0;
+    int replies = 0;
+    Strings wrong;
+    std::array<std::atomic<int>, tasks> runs{};
+    std::map<std::string, std::vector<void*>> answeredBy;
+};
+
 TEST_F(MessageBrokerTest, WorkersOnTheirOwnThreadsAnswerTheMainThread) {
-    // Each task makes the worker send a message back; the main thread counts them.
-    struct Replier : Worker {
-        using Worker::Worker;
-        void onTask(std::int32_t domain, std::string_view sender, TaskDelegate task, void* payload) override {
-            Worker::onTask(domain, sender, task, payload);
-            while (!sendMessage("", "done", payload, 1) && running) {
-            }
-        }
-    };
-    class Counter : public EventListener {
-    public:
-        using EventListener::EventListener;
-        void onMessage(std::int32_t, std::string_view, std::string_view message, void*) override {
-            if (message == "done") ++replies;
-        }
-        int replies = 0;
-    };
+    // Each task makes the worker send a message back; the main thread checks them.
     std::atomic<int> ran{0};
-    TaskDelegate task{&ran, [](void* c, Worker*, void*) { ++*static_cast<std::atomic<int>*>(c); }};
+    TaskDelegate task{&ran, [](void* c, Worker*, void* payload) {
+                          ++*static_cast<std::atomic<int>*>(c);
+                          ++*static_cast<std::atomic<int>*>(payload);
+                      }};
 
     Replier w1("w1", -1, nullptr), w2("w2", -1, nullptr);
     broker().addEndpoint(&w1);
@@ -421,15 +517,12 @@
     w1.start();
     w2.start();
     EXPECT_TRUE(w1.isRunning());
-    Counter counter(manager.get(), nullptr);
-    constexpr int tasks = 200;
-    int queued = 0;
+    ReplyCounter counter(manager.get(), nullptr);
+    constexpr int tasks = ReplyCounter::tasks;
     // The main thread's loop runs until every reply is in, however little of
     // the machine the workers get.
     EXPECT_TRUE(::testsupport::waitUntil([&] { return counter.replies >= tasks; }, [&] {
-        // Ten at a time keeps every ring below its limit.
-        for (int i = 0; i < 10 && queued < tasks && queued - counter.replies < 20; ++i, ++queued)
-            counter.queueTask(task, nullptr, -1);
+        counter.queueTasks(task);
         manager->update();
         counter.processEvents(true);
     })) << counter.replies << " replies of " << tasks;
@@ -437,6 +530,8 @@
     w2.stop();
     EXPECT_FALSE(w1.isRunning());
     EXPECT_EQ(ran, tasks);
+    EXPECT_EQ(counter.wrong, Strings{});
+    counter.expectEachTaskAnsweredOnce({&w1, &w2});
     EXPECT_EQ(counter.replies, tasks);
 }
 
@@ -450,39 +545,16 @@
         ~Keeper() override {
             if (isRunning()) stop();
         }
-        void onMessage(std::int32_t, std::string_view, std::string_view message, void*) override {
-            received.push_back(std::string(message));
+        void onMessage(std::int32_t, std::string_view sender, std::string_view message, void*) override {
+            received.push_back(std::string(sender) + ":" + std::string(message));
             count.store(received.size(), std::memory_order_release);
         }
         Strings received;  // read once the thread has ended
         std::atomic<std::size_t> count{0};
     };
-    struct Replier : Worker {
-        using Worker::Worker;
-        ~Replier() override {
-            if (isRunning()) stop();
-        }
-        void onTask(std::int32_t domain, std::string_view sender, TaskDelegate task, void* payload) override {
-            Worker::onTask(domain, sender, task, payload);
-            const std::string text = "task done by " + name + ", reply " + std::to_string(replies++);
-            while (!sendMessage("", text, payload, 1) && running) {
-            }
-        }
-        int replies = 0;
-    };
-    class Counter : public EventListener {
-    public:
-        using EventListener::EventListener;
-        void onMessage(std::int32_t, std::string_view, std::string_view message, void*) override {
-            if (message.starts_with("task done by w") && message.find(", reply ") != std::string_view::npos)
-                ++replies;
-            else
-                wrong.push_back(std::string(message));
-        }
-        int replies = 0;
-        Strings wrong;
-    };
-    TaskDelegate task{nullptr, [](void*, Worker*, void*) {}};
+    TaskDelegate task{nullptr, [](void*, Worker*, void* payload) {
+                          ++*static_cast<std::atomic<int>*>(payload);
+                      }};
 
     Keeper keeper("keeper", -1, nullptr);
     Replier w1("w1", -1, nullptr), w2("w2", -1, nullptr);
@@ -491,19 +563,19 @@
     keeper.start();
     w1.start();
     w2.start();
-    Counter counter(manager.get(), nullptr);
-    constexpr int tasks = 200;
+    ReplyCounter counter(manager.get(), nullptr);
+    counter.name = "the main thread";
+    constexpr int tasks = ReplyCounter::tasks;
     constexpr std::size_t messages = 200;
-    Strings sent;
-    int queued = 0;
+    Strings sent;  // as the keeper notes them: the sender, then the message
     EXPECT_TRUE(::testsupport::waitUntil(
         [&] { return counter.replies >= tasks && keeper.count >= messages; },
         [&] {
-            for (int i = 0; i < 10 && queued < tasks && queued - counter.replies < 20; ++i, ++queued)
-                counter.queueTask(task, nullptr, -1);
+            counter.queueTasks(task);
             if (sent.size() < messages && sent.size() - keeper.count < 20) {
-                sent.push_back("message " + std::to_string(sent.size()) + " for the keeper thread");
-                counter.sendMessage("keeper", sent.back(), nullptr, -1);
+                const std::string text = "message " + std::to_string(sent.size()) + " for the keeper thread";
+                counter.sendMessage("keeper", text, nullptr, -1);
+                sent.push_back("the main thread:" + text);
             }
             manager->update();
             counter.processEvents(true);
@@ -514,6 +586,7 @@
     w2.stop();
     EXPECT_EQ(counter.replies, tasks);
     EXPECT_EQ(counter.wrong, Strings{});
+    counter.expectEachTaskAnsweredOnce({&w1, &w2});
     EXPECT_EQ(keeper.received, sent);
 }
 
